The chunksum random-data test feeds the program only through a named input file and reads only standard output. Its reader also ignores the magic number and the fixed fields of the KEL header, as well as anything after the last word, and it trusts the text to be complete. Wrong output can therefore pass, or upset the test itself. Please have the test insist on exact writer output, and have it confirm that standard input, a named output file and rewriting a file in place give the same result for the same data. Also add fixed cases for a largest block full of ones and for input words that are zero.

The random-data test checks chunksum by the rule and not by stored answers, which makes it the strongest check on the block layout. It has two weak points. It sees the program through one route only, and it reads the result back with a function that believes nearly anything it is given.

The reading function is `words`. It extracts `magic`, `one1`, `addr`, `one2` and `count`, sizes a vector by `count`, fills it and returns it. Its own comment says that the magic number and the two ones are read only to step past them. Nothing compares them with anything, and nothing looks at the stream state afterwards.

Take an output whose words are all right but whose header starts with 1652 where the writer puts 1651. Today `words` returns the same vector as for a correct header, so the later checks have nothing to object to. The same holds for an extra line after the last word, because reading stops once `count` words are in. Both outputs are wrong KEL text, and both go through.

The opposite failure is worse for the test itself. If the program exits with 0 but prints nothing, the first extraction fails at the end of the stream and the later ones do nothing. `count` has no initial value, so the vector is sized by an indeterminate number. The comment relies on the exit status check to prevent this, but a zero status does not prove that the text is complete. A program that loses its output and still reports success is exactly what a test should catch cleanly.

I want the reader to answer yes or no. `readWords` gives the header fields initial values, returns false when the stream has failed, and refuses a `count` larger than the length of the text before that number sizes anything. The bound is generous, since every word takes more than one character, but it is enough to stop an absurd allocation. For the empty output it returns false, and the test stops with a message that gives the size and the number of words.

For the remaining details I could compare `magic` with 0x1651, compare both ones with 1, and then look for trailing characters. That would write the format down a second time, and it would still miss differences in digits or spacing. The harness already has `kel`, which produces KEL text as the library writes it, so writing the recovered words again and comparing the whole text covers all of this at once. With the 1652 header, the rebuilt text starts with 1651, the comparison fails and `readWords` returns false. The extra line fails in the same way.

The second weakness is the route. The random test runs the program with `-infile a.kel` and takes the result from `r.out`. Standard input, `-outfile` and an output that replaces its own input are tried by table rows with a single word. A fault that needs more data, such as a stream read in pieces or an input overwritten before it has been read completely, would not show with one word.

I could build the random test around a table of routes and repeat the block checks for each of them. That would mean moving the whole verification into another function for little gain, because the rule needs to be proven only once per input. Once the text from the first route has been checked, every other route only has to give the same text. So `checkRoutes` takes the block size, the input words and that text, and the test calls it after the block loop.

Within `checkRoutes`, standard input comes first, with the size as the only argument and the result on standard output. Then `a.kel` is written, and two runs read it: the first writes `b.kel`, the second writes `a.kel` itself. The order matters, because the second run replaces the input that the first one needs. In both runs standard output must stay empty. The file must exist before it is read, so a missing file gives a clear message.

I compare the long texts with `==` inside `EXPECT_TRUE` and do not use `EXPECT_EQ`. On a mismatch, googletest would print both strings and try to work out a line difference, which is useless and slow for texts of this length. The message names the route, and a `SCOPED_TRACE` in the caller adds the size and the number of words. A fatal assertion in the helper returns only from the helper, so the test goes on to its next input.

Two fixed rows belong with this, because they pin values that the rule alone checks only indirectly. The existing `largest_block` row has one input word, 0xdeadbeef, so nearly all of its payload is zero and the sum stays small. The new row fills all 16382 payload words with 0xffffffff. In one's complement addition, FFFC + FFFF gives 1FFFB, which folds back to FFFC, so each further FFFF leaves the sum alone. The total is therefore FFFC, its complement is 0003, and the header must be fffc0003. Added up without folding, the same halfwords come to 7FFC8000, which exercises the accumulation far more than the present row does and folds to the same FFFC.

The other row gives two zero words at block size 8. Each block has only 0008 to sum, so each header is 0008fff7, and the output has four words. This keeps input zeros apart from filling: a zero word is data and earns its own block, while an empty input gives no block at all.

There is one tempting value that I leave out. When the other halfwords of a block already sum to FFFF, a stored checksum of 0000 and one of FFFF both satisfy the rule. Plain complementing gives 0000, and that is probably what the program stores, but a row for it would fix a choice that the rule does not settle. I would want to check the program before pinning it.

The price is running time. Each random input now takes four runs of the program instead of one, and the comparisons handle the full text each time. I expect this to be acceptable for a small filter, and I prefer it to a reduced set of sizes for the extra routes, because the boundary between full and partly filled blocks is where a route could plausibly go wrong. The random words themselves and the existing block checks stay as they are, and so does the test's name. The opening comment of the file and the one above the test have to mention the exact reading and the additional routes, since both describe what the test covers.

@@ -4,7 +4,9 @@
  * one's complement sum of all halfwords in the block FFFF, and a last block that is not full is
  * filled up with zeros. Rows of kCases compare small inputs with fixed checksums and cover
  * arguments and failures. The final test takes random data over many sizes and verifies the blocks
- * by the rule itself, reading the printed text back through words.
+ * by the rule itself, reading the printed text back through readWords, which accepts nothing but
+ * the writer's exact form. It then sends the same data through the standard streams, to a named
+ * output file and back into its own input file, and expects the same text each time.
  */
 #include <random>
 #include <sstream>
@@ -33,6 +35,15 @@
   // 6265.
   w[0] = 0xfffc6265;
   w[1] = 0xdeadbeef;
+  return w;
+}
+
+// The largest block with its whole payload in use: a header and 16382 input words of all ones.
+std::vector<uint32_t> largestBlockOfOnes() {
+  std::vector<uint32_t> w(65532 / 4, 0xffffffff);
+  // FFFC + FFFF = 1FFFB folds back to FFFC, so the ones leave the sum at the size however many
+  // there are. The complement of FFFC is 0003.
+  w[0] = 0xfffc0003;
   return w;
 }
 
@@ -64,6 +75,15 @@
         .run({"65532", "-infile", "a.kel"})
         .file("a.kel", kel(0x800, {0xdeadbeef}))
         .prints(kel(0x800, largestBlock())),
+    Case("largest_block_of_ones")
+        .run({"65532", "-infile", "a.kel"})
+        .file("a.kel", kel(0x800, std::vector<uint32_t>(65532 / 4 - 1, 0xffffffff)))
+        .prints(kel(0x800, largestBlockOfOnes())),
+    // Zeros in the input are data and get blocks of their own, unlike the zeros that fill one up.
+    Case("zero_words_are_data")
+        .run({"8", "-infile", "a.kel"})
+        .file("a.kel", kel(0x800, {0, 0}))
+        .prints(kel(0x800, {0x0008fff7, 0, 0x0008fff7, 0})),
     Case("empty_input_keeps_load_address")
         .run({"8", "-infile", "a.kel"})
         .file("a.kel", kel(0x1234, {}))
@@ -156,22 +176,47 @@
 
 KT_CASES(chunksum, kCases);
 
-// The words of KEL text as the writer produces it.
-std::vector<uint32_t> words(const std::string &text, uint32_t &addr) {
-  // The text must be complete writer output, as count sets the length of the result; the test
-  // therefore checks the exit status first.
+// Reads the load address and the words of KEL text. False unless the text is exactly what the
+// writer produces for them.
+bool readWords(const std::string &text, uint32_t &addr, std::vector<uint32_t> &w) {
   std::istringstream s(text);
-  unsigned magic, one1, one2, count;
-  // All fields are read as hexadecimal, the count included. The magic number and the two ones are
-  // read only to step past them.
+  unsigned magic = 0, one1 = 0, one2 = 0, count = 0;
+  // All fields are read as hexadecimal, the count included.
   s >> std::hex >> magic >> one1 >> addr >> one2 >> count;
-  std::vector<uint32_t> w(count);
+  // A word takes more than one character, so a count above the length of the text is wrong and
+  // must not set the length of w.
+  if (!s || count > text.size()) return false;
+  w.assign(count, 0);
   for (auto &v : w) s >> std::hex >> v;
-  return w;
+  // Writing the words again settles the rest: the magic number, the two ones, the form of the
+  // digits and that nothing follows the last word.
+  return s && text == kel(addr, w);
+}
+
+// Sends the words of in through the other ways in and out, and expects text each time, the output
+// of a run with a named input and standard output. The rows for these ways carry one word only.
+void checkRoutes(int size, const std::vector<uint32_t> &in, const std::string &text) {
+  const std::string arg = std::to_string(size), input = kel(0xabc, in);
+  kt::Sandbox box;
+  kt::Result r = box.run("chunksum", {arg}, input);
+  EXPECT_EQ(r.status, 0) << r.err;
+  // Compared with ==, as EXPECT_EQ would print both long texts and their difference.
+  EXPECT_TRUE(r.out == text) << "standard streams";
+
+  box.write("a.kel", input);
+  // The run that writes a.kel replaces its own input, so it comes last.
+  for (const char *name : {"b.kel", "a.kel"}) {
+    r = box.run("chunksum", {arg, "-infile", "a.kel", "-outfile", name});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "-outfile " << name;
+    ASSERT_TRUE(box.exists(name)) << "-outfile " << name;
+    EXPECT_TRUE(box.read(name) == text) << "-outfile " << name;
+  }
 }
 
 // On random data of every size class, each block carries its size, the input
-// words in order and zeros after them, and its halfwords sum to FFFF.
+// words in order and zeros after them, and its halfwords sum to FFFF. Every
+// way in and out gives the same text.
 TEST(chunksumBlocks, HalfwordsSumToFFFF) {
   // The fixed seed gives the same words on each run, so a failure can be repeated.
   std::mt19937 rng(20261220);
@@ -188,7 +233,9 @@
       kt::Result r = box.run("chunksum", {std::to_string(size), "-infile", "a.kel"});
       ASSERT_EQ(r.status, 0) << r.err;
       uint32_t addr = 0;
-      std::vector<uint32_t> out = words(r.out, addr);
+      std::vector<uint32_t> out;
+      // Text that cannot be read back leaves no blocks to check.
+      ASSERT_TRUE(readWords(r.out, addr, out)) << "size " << size << ", " << n << " words";
       const std::size_t per = size / 4, payload = per - 1;
       // Division rounding up: for size 20 and 13 words, (13 + 3) / 4 = 4 blocks.
       const std::size_t blocks = (n + payload - 1) / payload;
@@ -218,6 +265,9 @@
         // it gives all ones.
         EXPECT_EQ(sum, 0xffffu) << "size " << size << ", block " << b;
       }
+      // The messages of checkRoutes name the way in and out; the trace adds the input.
+      SCOPED_TRACE("size " + std::to_string(size) + ", " + std::to_string(n) + " words");
+      checkRoutes(size, in, r.out);
     }
   }
 }
